The layer text tests leave much of the documented description format unchecked. The existing round trip runs under `format 0`, so full-precision storage and the default format are untested. The checks on the loaded polygon and grid ignore which pens and brush they use, and plain texts and polylines are not checked after loading. A swapped pair of numbers or a wrong attribute reference could pass unnoticed. Please cover these cases, exact half-unit rounding of degrees, and unknown attribute names in polygon, text and grid statements. Keep the existing checks as they are.

The tests for the layer description have one success path: a description is read, written with `WriteLayerFile`, and loaded into a second layer. That description starts with `format 0`, which selects arc minutes and a divisor of 90,000. The header documents `format 1` as the default, meaning 32-bit GlobeUnits and a divisor of 1. Tools that leave the format line out depend on that default, so it deserves a check of its own.

The checks on the loaded objects also have gaps. For the island they go from the title straight to the points, and they do not ask whether the polygon refers to the right pen and brush. Attributes are shared and referred to by their position in the layer's list, so a wrong index would leave the title and points intact and still draw the shape in the wrong colours. Comparing `island->Pen` and `island->Brush` with the attributes already fetched from the loaded layer closes that gap.

The grid has the same gap and one more. Its checks cover `Extent` and `LatSubStep`, but neither its pens nor the other three steps. In that description `coast2` is merged into `coast`, so both pen slots must hold the one remaining pen. Asserting this is useful because it shows that a name for a merged attribute still resolves. It cannot show whether the major and minor slots are swapped, however, because both hold the same pointer.

For that reason I add a separate test with deliberately different values instead of changing the numbers in the existing description. Changing that description would replace checks that already hold, and it would mix the arc-minute case with the full-precision one. In the new test the grid line ends in `30 20 10 5 2 1`, so the expected steps are 54,000,000 and 27,000,000, and the sub-steps are 10,800,000 and 5,400,000. If the reader swapped longitude and latitude in the steps or the sub-steps of that line, at least one expectation would fail.

The same idea governs the attributes in that test. One pen has style 0 and width 3, the other has style 2 and width 1, so reading the two columns in the wrong order cannot give the expected results. The font uses kilometres, an angle of 450 and style 6, which is `FS_ITALIC | FS_UNDERLINE`. Its colour `#102030` must come back as `0x302010`, because `TColor` keeps red in the low byte.

The text and polyline statements need a little care with types. `TGlobePointText` and `TGlobeSymbol` derive from `TGlobeText`, and `TGlobePolygon` derives from `TGlobePolyLine`, so a `dynamic_cast` to the base class also accepts the derived classes. I therefore compare `ClassName()` as well. Without that comparison, a `text` statement that wrongly produced a labelled dot would pass the cast and probably the remaining checks too.

The format choice gets its own small table of cases. The same point, 2.35 and 48.86 degrees, is read after a plain comment, after `format 1` and after `format 0`. Its latitude is 263,844,000 units. With a divisor of 1 that number must survive unchanged. With 90,000 it is 2931.6 steps, and the loaded point keeps 2931 of them, which is 263,790,000. The longitude is exactly 141 steps, so it stays 12,690,000 in all three cases.

Both new tests need the same sequence of reading, writing and loading, so I put it into a helper called `RoundTrip`. It checks the divisor that `ReadLayerText` returns and then passes that returned value to `WriteLayerFile`. The write therefore uses what the description asked for, not a constant repeated by the test. The caller owns the `TestGlobe`, because the globe owns its layers and the returned reference must not outlive it. I leave the existing round trip as it is, since it also inspects the first layer before writing it.

Rounding in `DegreesToGlobeUnits` is documented as half away from zero, but the present small examples are 0.54 and 0.49999 units. They show rounding to the nearest unit and say nothing about a tie. An exact tie needs a decimal that gives a half when multiplied by 5,400,000, and 0.0000075 gives exactly 40.5. The expected result is 41, and -41 for the negative value.

I choose 40.5 on purpose, not 13.5. Rounding ties to even would turn 13.5 into 14, the same as rounding away from zero, so that value would not tell the two rules apart. For 40.5 the even rule gives 40, and the documented rule gives 41. The negative case also excludes rounding halves upwards, which would give -40. The polyline in the new test carries the same two values, so it also shows that single units survive the file with a divisor of 1.

The error cases check an unknown attribute name for a polyline only. Polygons, texts and grids refer to attributes too, and a polygon and a grid each take two. I add a polygon whose brush is unknown, a text whose font is unknown and a grid whose minor pen is unknown. In the polygon and the grid the first name is valid, so the message must name the second one. The text case starts with a comment and a blank line, so it must report line 3, which shows that ignored lines are still counted.

I stay away from expectations that the documentation does not settle. A coordinate that is negative and not a whole arc minute could be truncated or rounded down under `format 0`, and the present checks do not say which. The message for a brush style out of range would probably follow the pen's wording, but I do not want to pin a guess. The new negative fractions therefore appear only where the divisor is 1.

The comment at the top of the file describes the round trip in general terms, so I extend it to say that both storage precisions are covered. The production code needs no change, because the expected values follow from the documented format and from arithmetic on the inputs. The existing assertions stay in place, and the tests only become stricter. What remains to be done is to run the whole suite, since a failure in one of the new cases would point to a difference between the documentation and the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the text layer description. DegreesToGlobeUnits turns decimal degree strings into whole
  * globe units. ReadLayerText parses pens, brushes, fonts and objects into a layer. WriteLayerFile
- * followed by LoadFromBytes shows what survives the binary round trip. Parse mistakes surface as a
- * ConversionError whose message starts with the line number.
+ * followed by LoadFromBytes shows what survives the binary round trip, both in globe units and in
+ * arc minutes. Parse mistakes surface as a ConversionError whose message starts with the line
+ * number.
  */
 #include "layer_text.h"
 
@@ -19,6 +20,19 @@
 
 namespace meridex {
 namespace {
+
+// Reads description into a layer of globe, checks the divisor it asks for, writes the layer with
+// that divisor and returns a second layer loaded from the bytes.
+TGlobeLayer& RoundTrip(test::TestGlobe& globe, const std::string& description,
+                       std::int32_t expectedDivisor) {
+  std::istringstream text(description);
+  TGlobeLayer& layer = globe.AddLayer("made");
+  const std::int32_t divisor = ReadLayerText(text, layer);
+  EXPECT_EQ(divisor, expectedDivisor);
+  TGlobeLayer& loaded = globe.AddLayer("loaded");
+  loaded.LoadFromBytes(WriteLayerFile(layer, divisor), "made.dat");
+  return loaded;
+}
 
 TEST(LayerText, DegreesConvertExactly) {
   // One degree is 5,400,000 units, so 2.35 × 5,400,000 = 12,690,000 and 48.86 gives 263,844,000.
@@ -27,11 +41,32 @@
   EXPECT_EQ(DegreesToGlobeUnits("-180"), -972000000);
   EXPECT_EQ(DegreesToGlobeUnits("-0.0000001"), -1);    // 0.54 GU
   EXPECT_EQ(DegreesToGlobeUnits("0.00000009259"), 0);  // 0.49999 GU
+  // Exactly 40.5 GU: a half goes away from zero, not to the even 40.
+  EXPECT_EQ(DegreesToGlobeUnits("0.0000075"), 41);
+  EXPECT_EQ(DegreesToGlobeUnits("-0.0000075"), -41);
   // 397.6 degrees gives 2,147,040,000, still under 2,147,483,647. 398 would give 2,149,200,000 and
   // is rejected below, as are exponents, a lone sign, a leading plus and an empty string.
   EXPECT_EQ(DegreesToGlobeUnits("397.6"), 2147040000);
   for (const char* bad : {"398", "abc", "1e5", "", "-", "1.2.3", "+5"})
     EXPECT_THROW(DegreesToGlobeUnits(bad), ConversionError) << bad;
+}
+
+TEST(LayerText, FormatChoosesThePrecision) {
+  const std::string paris = "font f #000000 NM 30 0 0 Test Face\npointtext f 2.35 48.86 Paris\n";
+  const struct {
+    std::string format;
+    std::int32_t divisor;
+    std::int32_t latitude;
+  } cases[] = {{"# no format line\n", 1, 263844000},
+               {"format 1\n", 1, 263844000},
+               {"format 0\n", 90000, 263790000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    test::TestGlobe globe;
+    TGlobeLayer& loaded = RoundTrip(globe, c.format + paris, c.divisor);
+    ASSERT_EQ(loaded.ObjectCount(), 1);
+    EXPECT_EQ(loaded.Objects(0)->Location, (TLLPoint{12690000, c.latitude}));
+  }
 }
 
 TEST(LayerText, DescriptionBecomesALayerFile) {
@@ -77,6 +112,8 @@
   auto* island = dynamic_cast<TGlobePolygon*>(loaded.Objects(0));
   ASSERT_TRUE(island);
   EXPECT_EQ(island->Title, "Island of Test");
+  EXPECT_EQ(island->Pen, pen);
+  EXPECT_EQ(island->Brush, brush);
   ASSERT_EQ(island->Points.Count(), 3);
   // -10 and 40 degrees times 5,400,000 give -54,000,000 and 216,000,000.
   EXPECT_EQ(island->Points.Get(0), (TLLPoint{-54000000, 216000000}));
@@ -91,10 +128,68 @@
   EXPECT_EQ(star->SymbolCode, 42);
   auto* grid = dynamic_cast<TGlobeGrid*>(loaded.Objects(3));
   ASSERT_TRUE(grid);
+  // coast2 was merged into coast, so both slots hold the one pen.
+  EXPECT_EQ(grid->MajorPen, pen);
+  EXPECT_EQ(grid->MinorPen, pen);
   // The grid spans 30 by 20 degrees from the origin (162,000,000 by 108,000,000), and its 5-degree
   // sub-step becomes 27,000,000.
   EXPECT_EQ(grid->Extent, (TRect{0, 0, 162000000, 108000000}));
   EXPECT_EQ(grid->LatSubStep, 27000000);
+}
+
+TEST(LayerText, StatementsFillTheirFields) {
+  // Numbers that stand side by side differ, so that a swapped pair shows.
+  test::TestGlobe globe;
+  TGlobeLayer& loaded = RoundTrip(globe, R"(pen  thick  #112233 0 3
+pen  dotted #445566 2 1
+font label  #102030 KM 12 450 6 Test Face
+text label -70.5 -33.45 Plain text
+polyline dotted Route
+  2.35 48.86
+  -0.0000075 0.0000075
+end
+grid thick dotted 30 20 10 5 2 1 Net
+)", 1);
+  ASSERT_EQ(loaded.AttributeCount(), 3);
+  ASSERT_EQ(loaded.ObjectCount(), 3);
+  auto* thick = dynamic_cast<TGlobePen*>(loaded.Attributes(0));
+  ASSERT_TRUE(thick);
+  EXPECT_EQ(thick->Style, TPenStyle::psSolid);
+  EXPECT_EQ(thick->Width, 3);
+  auto* dotted = dynamic_cast<TGlobePen*>(loaded.Attributes(1));
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->Style, TPenStyle::psDot);
+  EXPECT_EQ(dotted->Width, 1);
+  auto* font = dynamic_cast<TGlobeFont*>(loaded.Attributes(2));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Color, 0x302010u);
+  EXPECT_EQ(font->Units, TGlobeUnits::Kilometer);
+  EXPECT_EQ(font->Height, 12);
+  EXPECT_EQ(font->Angle, 450);
+  EXPECT_EQ(font->Style, FS_ITALIC | FS_UNDERLINE);
+
+  // The casts also accept derived classes, so the class names are compared too.
+  auto* plain = dynamic_cast<TGlobeText*>(loaded.Objects(0));
+  ASSERT_TRUE(plain);
+  EXPECT_STREQ(plain->ClassName(), "TGlobeText");
+  EXPECT_EQ(plain->Title, "Plain text");
+  EXPECT_EQ(plain->Font, font);
+  EXPECT_EQ(plain->Location, (TLLPoint{-380700000, -180630000}));
+  auto* route = dynamic_cast<TGlobePolyLine*>(loaded.Objects(1));
+  ASSERT_TRUE(route);
+  EXPECT_STREQ(route->ClassName(), "TGlobePolyLine");
+  EXPECT_EQ(route->Pen, dotted);
+  ASSERT_EQ(route->Points.Count(), 2);
+  EXPECT_EQ(route->Points.Get(0), (TLLPoint{12690000, 263844000}));
+  EXPECT_EQ(route->Points.Get(1), (TLLPoint{-41, 41}));
+  auto* net = dynamic_cast<TGlobeGrid*>(loaded.Objects(2));
+  ASSERT_TRUE(net);
+  EXPECT_EQ(net->MajorPen, thick);
+  EXPECT_EQ(net->MinorPen, dotted);
+  EXPECT_EQ(net->LonStep, 54000000);
+  EXPECT_EQ(net->LatStep, 27000000);
+  EXPECT_EQ(net->LonSubStep, 10800000);
+  EXPECT_EQ(net->LatSubStep, 5400000);
 }
 
 TEST(LayerText, MistakesNameTheLine) {
@@ -114,6 +209,11 @@
   EXPECT_EQ(error("pen a #00000 0 1\n"), "line 1: \"#00000\" is not a colour #RRGGBB");
   EXPECT_EQ(error("pen a #000000 9 1\n"), "line 1: \"9\" is not a number from 0 to 6");
   EXPECT_EQ(error("circle 1 2\n"), "line 1: unknown statement \"circle\"");
+  // An unknown brush, font or minor pen is named too; comments and blank lines count as lines.
+  EXPECT_EQ(error("pen a #000000 0 1\npolygon a c L\nend\n"), "line 2: no attribute named \"c\"");
+  EXPECT_EQ(error("# no font\n\ntext f 1 2 T\n"), "line 3: no attribute named \"f\"");
+  EXPECT_EQ(error("pen a #000000 0 1\ngrid a b 30 20 10 10 5 5 G\n"),
+            "line 2: no attribute named \"b\"");
   // An unclosed point list is reported at the last line read, and the message names the line where
   // the list began.
   EXPECT_EQ(error("pen a #000000 0 1\npolyline a L\n1 2\n"),
